The zip tests make every archive through `makeZip`, which takes no worker count, so nothing here checks that an archive comes out right when its entry is compressed in one pass, by one worker thread or by several. The Zip64 limits are also tried only at values far below the file's sizes, so an off-by-one at a limit would pass. Please cover the archive writer with no worker, one worker and several: content spanning several blocks, an empty entry, a full disk, and the entry size and directory offset exactly at their limits and one below.

The zip tests reach the archive layout through `makeZip`. That function takes a source, a destination and optionally the Zip64 limits, but no worker count. `zip::ArchiveWriter` does take one, and it defaults to whatever `DeflateStream::defaultWorkers()` returns on the machine. So the tests check whichever compression path the hardware happens to select, and they say nothing about the others.

Those paths are quite different underneath. With no workers the whole entry is deflated in one pass by zlib on the calling thread. With workers the content is cut into blocks of 256 KiB, each block is compressed on its own, and the results are joined into one Deflate stream. The CRC-32 and both sizes end up in the data descriptor and the central directory either way, so a fault in one path shows up as an archive that other readers reject.

The second gap is the Zip64 boundary. The writer's rule for an entry is that either size is greater than or equal to `entrySize`. The existing small-file tests probably use a limit of 100 against content of several thousand bytes, where `>=` and `>` give the same answer. Only a limit equal to the size separates the two.

I drive `ArchiveWriter` directly, through a small helper, `writeArchive`, which opens the file with `createOrTruncate`, begins the entry, hands over the content and finishes. The alternative is another `makeZip` overload with a worker count, but that widens a production interface for the sake of tests, when the constructor already accepts the count. The helper returns the first failing `Status`, so the same function serves tests that expect success and the one that expects failure.

The helper passes the content in pieces of 10007 bytes. That size divides neither the writer's 4096-byte buffer nor a 256 KiB block, so the piece edges drift across both. For 50000 bytes of content this means five `writeEntryData` calls, the last with 9972 bytes. An empty content gives no call at all, which is exactly the empty-entry case I want.

The counts live in `kWorkerCounts` as 0, 1 and 3. Zero forces the one-pass compressor, one exercises block handling with no two blocks compressed at once, and three lets blocks finish out of order while the output still has to be in order. Every loop over the counts carries a `SCOPED_TRACE` with the count, or in the full-disk test a failure message with it, because a failure without it would not say which path broke.

Several tests need the same facts about an entry, so I put them in `expectEntry`. It checks that the data inflates to the content, that the CRC-32 agrees, and that the version is 20 for a plain entry or 45 for a Zip64 one. The extra field has to be 0 or 28 bytes long, and the descriptor 16 or 24. The only thing that varies inside the descriptor is the width of a size, 4 or 8 bytes, so the offsets follow from that width and one function covers both layouts.

For the multi-block case I use `sampleContent(20000)` and assert that it is longer than two default blocks, that is, longer than 524288 bytes. Without that assertion, a later change to the block size could quietly reduce the test to a single block. This needs `DeflateStream::kDefaultBlockSize`, so the header that declares it is included by name. Each of these archives is also read back with `readWithPython`, since an independent reader is the best judge of joined blocks.

The empty entry matters because there is no full block to hand over, and the stream still has to end with a final block. `makeZip` on an empty file covers that for the default count only. The new test writes nothing into the entry for each count and expects a plain entry whose content is empty.

The full-disk test today makes one `makeZip` call against `/dev/full`. With worker threads, a failed output has to surface on the writing thread while blocks may still be in flight. I run the helper against the same link for each count first and expect a failure every time. The exact call that fails is not fixed, because the buffer delays the first real write, so I check only the overall result.

For the entry limit I write the same content twice. With `entrySize` equal to `content.size()` the uncompressed size reaches the limit, so the entry has to be Zip64 with 8-byte sizes in its descriptor. With the limit at `content.size() + 1` the uncompressed size is one below it, and the compressed size is lower still, so the entry stays plain. I also assert that the compressed size is smaller than the content, so it is clear that the uncompressed size alone decides the first case.

The rule has a second half, the compressed size, which is normally the smaller one and therefore never decides. Noise reverses that: Deflate has to store it and adds block headers. With 50000 random bytes and a limit of 50001, the uncompressed size is below the limit while the compressed size reaches it. A writer that looked only at the uncompressed size would produce a plain entry here, and the test would catch it.

The directory offset has its own limit and needs the opposite combination: Zip64 end records around a plain entry. The offset depends on the compressed size, so I first write the archive with the default limits and read the offset from it. With the limit at that offset I expect the Zip64 end records, a directory size of 51 bytes (46 plus the five characters of `d.csv`), and 0xFFFFFFFF in the ordinary end record. With the limit at the offset plus one, there are no Zip64 end records and the ordinary one holds the real offset. This relies on the same content and worker count producing the same bytes, and the check of `zip64DirectoryOffset` against `offset` would expose it if they did not.

The existing checks stay as they are, and the writer itself needs no change, because its declared rules already describe what these tests expect. The cost is a few more small archives and three more runs of the independent reader. The contents are well below a megabyte, so the new tests can run every time without the opt-in that the 4 GiB test uses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include "export/deflate_stream.h"
 #include "export/file_system.h"
 #include "export/zip_archive.h"
 #include "tests/support/raw_inflate.h"
@@ -159,6 +160,38 @@
     return entry.content;
 }
 
+// The worker thread counts an entry is written with: none (one pass), one and several.
+constexpr size_t kWorkerCounts[] = {0, 1, 3};
+
+// Writes `content` to the archive `path` as its single entry `name`, compressed by
+// `workers` worker threads and handed over in pieces that fit neither buffers nor blocks.
+Status writeArchive(const std::string& path, const std::string& name, const std::string& content,
+                    size_t workers, zip::Limits limits = {}) {
+    Result<UniqueFd> file = createOrTruncate(path, 0644);
+    if (!file.ok()) return file.takeError();
+    zip::ArchiveWriter writer(file->get(), limits, workers);
+    Status status = writer.beginEntry(name);
+    constexpr size_t kPiece = 10007;
+    for (size_t at = 0; status.ok() && at < content.size(); at += kPiece) {
+        status = writer.writeEntryData(std::string_view(content).substr(at, kPiece));
+    }
+    return status.ok() ? writer.finish() : status;
+}
+
+// Checks that the entry holds `content`, with or without the Zip64 layout.
+void expectEntry(const ParsedZip& p, const std::string& content, bool zip64) {
+    const int width = zip64 ? 8 : 4;  // of each size in the descriptor
+    EXPECT_EQ(inflated(p.data), content);
+    EXPECT_EQ(p.crc, crcOf(content));
+    EXPECT_EQ(p.uncompressed, content.size());
+    EXPECT_EQ(p.centralVersion, zip64 ? 45u : 20u);
+    EXPECT_EQ(p.extra.size(), zip64 ? 28u : 0u);
+    ASSERT_EQ(p.descriptor.size(), zip64 ? 24u : 16u);
+    EXPECT_EQ(le(p.descriptor, 4, 4), crcOf(content));
+    EXPECT_EQ(le(p.descriptor, 8, width), p.compressed);
+    EXPECT_EQ(le(p.descriptor, 8 + width, width), content.size());
+}
+
 // A CSV-like file of mixed text and noise, several buffers long.
 std::string sampleContent(size_t rows) {
     std::mt19937 random(7);
@@ -236,6 +269,21 @@
     EXPECT_EQ(readWithPython(dir / (name + ".zip")), content);
 }
 
+TEST(ArchiveWriter, EntryOfSeveralBlocksWithEachWorkerCount) {
+    TempDir dir;
+    const std::string content = sampleContent(20000);
+    ASSERT_GT(content.size(), 2 * zip::DeflateStream::kDefaultBlockSize);
+    for (size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::string path = dir / "blocks.zip";
+        ASSERT_TRUE(writeArchive(path, "blocks.csv", content, workers).ok());
+        const ParsedZip p = parseZip(readFile(path));
+        expectEntry(p, content, false);
+        EXPECT_FALSE(p.zip64End);
+        EXPECT_EQ(readWithPython(path), content);
+    }
+}
+
 TEST(MakeZip, EmptySourceGivesAValidEmptyEntry) {
     TempDir dir;
     writeFile(dir / "empty.csv", "");
@@ -245,6 +293,15 @@
     EXPECT_EQ(p.uncompressed, 0u);
     EXPECT_EQ(p.crc, 0u);
     EXPECT_EQ(readWithPython(dir / "empty.zip"), "");
+}
+
+TEST(ArchiveWriter, EmptyEntryWithEachWorkerCount) {
+    TempDir dir;
+    for (size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ASSERT_TRUE(writeArchive(dir / "empty.zip", "empty.csv", "", workers).ok());
+        expectEntry(parseZip(readFile(dir / "empty.zip")), "", false);
+    }
 }
 
 TEST(ZipNames, Utf8FlagRule) {
@@ -317,6 +374,11 @@
         ::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "/dev/full is not available";
     }
+    const std::string content = readFile(dir / "a.csv");
+    for (size_t workers : kWorkerCounts) {
+        EXPECT_FALSE(writeArchive(dir / "a.csv.zip", "a.csv", content, workers).ok())
+            << "workers: " << workers;
+    }
     EXPECT_FALSE(makeZip(dir / "a.csv", dir / "a.csv.zip").ok());
 }
 
@@ -376,6 +438,43 @@
     EXPECT_EQ(readWithPython(dir / "big.zip"), content);
 }
 
+// An entry is Zip64 from the limit on, and not yet one byte below it.
+TEST(ArchiveWriter, UncompressedSizeAtTheEntrySizeLimit) {
+    TempDir dir;
+    const std::string content = sampleContent(300);
+    const std::string path = dir / "e.zip";
+    for (size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        zip::Limits limits;
+        limits.entrySize = content.size();
+        ASSERT_TRUE(writeArchive(path, "e.csv", content, workers, limits).ok());
+        const ParsedZip reached = parseZip(readFile(path));
+        expectEntry(reached, content, true);
+        EXPECT_LT(reached.compressed, content.size());
+
+        limits.entrySize = content.size() + 1;
+        ASSERT_TRUE(writeArchive(path, "e.csv", content, workers, limits).ok());
+        expectEntry(parseZip(readFile(path)), content, false);
+    }
+}
+
+// Noise grows under Deflate, so here the compressed size alone reaches the limit.
+TEST(ArchiveWriter, CompressedSizeAtTheEntrySizeLimit) {
+    TempDir dir;
+    std::mt19937 random(11);
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content += static_cast<char>(random() % 256);
+    zip::Limits limits;
+    limits.entrySize = content.size() + 1;
+    for (size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ASSERT_TRUE(writeArchive(dir / "n.zip", "n.csv", content, workers, limits).ok());
+        const ParsedZip p = parseZip(readFile(dir / "n.zip"));
+        EXPECT_GT(p.compressed, content.size());
+        expectEntry(p, content, true);
+    }
+}
+
 TEST(MakeZip, Zip64EntryWithoutZip64EndRecords) {
     TempDir dir;
     const std::string content = sampleContent(100);
@@ -388,6 +487,35 @@
     EXPECT_EQ(p.endEntries, 1u);
     EXPECT_EQ(p.endDirectorySize, 46u + 5 + 28);
     EXPECT_EQ(inflated(p.data), content);
+}
+
+// A central directory at the limit needs Zip64 end records; its small entry stays plain.
+TEST(ArchiveWriter, Zip64EndRecordsWithoutAZip64Entry) {
+    TempDir dir;
+    const std::string content = sampleContent(100);
+    const std::string path = dir / "d.zip";
+    for (size_t workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ASSERT_TRUE(writeArchive(path, "d.csv", content, workers).ok());
+        const uint64_t offset = parseZip(readFile(path)).directoryOffset;
+
+        zip::Limits limits;
+        limits.directoryOffset = offset;
+        ASSERT_TRUE(writeArchive(path, "d.csv", content, workers, limits).ok());
+        const ParsedZip reached = parseZip(readFile(path));
+        expectEntry(reached, content, false);
+        EXPECT_TRUE(reached.zip64End);
+        EXPECT_EQ(reached.zip64DirectorySize, 46u + 5);
+        EXPECT_EQ(reached.zip64DirectoryOffset, offset);
+        EXPECT_EQ(reached.endDirectoryOffset, 0xFFFFFFFFu);
+
+        limits.directoryOffset = offset + 1;
+        ASSERT_TRUE(writeArchive(path, "d.csv", content, workers, limits).ok());
+        const ParsedZip below = parseZip(readFile(path));
+        expectEntry(below, content, false);
+        EXPECT_FALSE(below.zip64End);
+        EXPECT_EQ(below.endDirectoryOffset, offset);
+    }
 }
 
 // A real Zip64 entry from a sparse file of 4 GiB and a few bytes. Slow: it deflates
